When a camera file cannot be opened, because a writer's lease holds it or its permissions forbid reading, a sighting gives its device and inode but nothing of its dates. It looks as if it changed this instant and as if its writer dated it, even when it has stood untouched for an hour. For files that do open, the time since the last change is counted in whole seconds, so it can be off by almost a second either way. A sighting should give the date lag and the time since the last change for both kinds of file, with that time exact below the second, because waiting periods are measured from it.

A Sighting carries two facts about time. `lag` says how far the last change came after the file's date when somebody kept the camera's date, and `changedAgo` says how long ago the last change was. The header gives both a plain meaning: an empty `lag` means the writer dated the file itself, and `changedAgo` is a duration in nanoseconds.

The present code fills these two fields in the branch where the open succeeds and `fstat` answers. When `fd` is negative, `sight` calls `stat` on the path, copies `st_dev` and `st_ino`, and returns. The same `info` already holds `st_mtim` and `st_ctim`, but they are dropped. The defaults that remain are not neutral: an empty `lag` claims that the writer dated the file, and a `changedAgo` of 0 claims that it changed just now.

Take a file that its permissions forbid reading, dated 10:00:00, last changed at 10:05:00 and sighted at 10:15:00. Under the present lines it gives `unreadable` true, an empty `lag` and a `changedAgo` of 0. Under the new lines it gives a `lag` of 300000 milliseconds and a `changedAgo` of ten minutes in nanoseconds. Ten minutes is well past `kStillBeforeCutShort`, which is three minutes. The folder watcher calls `sight` and probably derives a file's stillness from this value, so today such a file most likely has to wait out the three minutes afresh.

The second weakness lies in the branch that does fill `changedAgo`. It subtracts `st_ctim.tv_sec` from `clock.tv_sec` and multiplies by `kSecond`, so both fractions are thrown away before the subtraction. A change at second 100.9 seen at second 103.1 gives 3 seconds today, although only 2.2 have passed. That matters because `kSettling` is exactly 3 seconds, so a settling period can look complete while 0.8 seconds of it are still missing. The error goes the other way too: a change at 100.1 seen at 102.9 gives 2 seconds instead of 2.8. With the fractions counted, the two cases give 2.2 and 2.8 seconds.

Both weaknesses concern the same computation, so I want it to exist once and serve both branches. I put it in a helper, `readInode`, which takes the Sighting and a `struct stat` and sets the device, the inode, `lag` and `changedAgo`. For these four fields the two branches then differ only in how they obtain `info`: by `stat` on the path or by `fstat` on the descriptor. Copying the date arithmetic into the failing branch would be shorter to write, but the two copies could drift apart.

Under `readInode` sit two small functions. `keptDateLag` returns an optional, so the rule that a small difference means no kept date is expressed by its result. The threshold does not move: a lag is kept only when its absolute value is greater than `kDateKeptBefore` in milliseconds, which is 5000, so a difference of exactly 5000 still gives nothing. `sinceLastChange` reads the realtime clock and subtracts the change time. The comments that explain the copier's behaviour and the choice of clock move along with the code they explain.

For the subtraction I add `nanosecondsFrom` beside `millisecondsFrom`, with the same argument order and the same use of Moment. Going through `millisecondsFrom` and multiplying back up would lose the digits below a millisecond for no gain, since `changedAgo` is declared in nanoseconds. When the fraction of the later moment is smaller than that of the earlier one, the second term is negative and corrects the whole-second term, so no explicit borrow is needed. The product of seconds and `kSecond` covers the same range as it does now.

The clamp at zero stays. If the clock has been set back, or a share's server runs ahead of this machine, the difference is negative and the file counts as just changed. That is the cautious reading, and it now applies with the fraction included: a change dated half a second in the future gives 0.

I considered leaving the fields at their defaults and letting the caller run its own `stat` for files that do not open. That would move the rule about kept dates out of the place that owns it, and the struct would still say something untrue. `stat` also suits this situation, because it needs neither read permission on the file nor a wait for the lease holder. `sight` already makes that call, so there is no additional access to the file system.

Some things should not change. `busy` and `unreadable` are still decided from `errno` right after the open, before `stat` can overwrite it. A path where `stat` fails as well, such as a file deleted in the meantime, keeps all the defaults. The search for holes needs a descriptor and stays in the branch that has one. For a busy file the new `changedAgo` should do no harm, because a held lease probably means "still being written" whatever the age, but that is worth confirming against the code that judges the file.

A test can pin the failing branch by writing a file, setting its modification time an hour back, taking away its read permission, and sighting it as an ordinary user. It should see `unreadable` true and a `lag` close to 3600000 milliseconds. Since the change time cannot be set directly, the test can sleep briefly before the sighting and require `changedAgo` to be at least that sleep, less a small allowance for the coarser clock that file systems use for their stamps. Root would read the file regardless, so the test has to skip there.

For the fractions, a test can write a readable file, sleep about 300 milliseconds and sight it. The answer should be near 300 million nanoseconds, with a generous upper margin, whereas whole seconds can only give a multiple of `kSecond`. The same file with its date left alone should still have an empty `lag`. A path that does not exist should give zeros and an empty `lag`, so that the defaults are covered as well.

@@ -18,10 +18,48 @@
     return ::open(rawPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// b − a in nanoseconds.
+qint64 nanosecondsFrom(const Moment& a, const Moment& b)
+{
+    return (b.seconds - a.seconds) * kSecond + (qint64(b.nanoseconds) - a.nanoseconds);
+}
+
 // b − a in milliseconds.
 qint64 millisecondsFrom(const Moment& a, const Moment& b)
 {
     return (b.seconds - a.seconds) * 1000 + (qint64(b.nanoseconds) - a.nanoseconds) / 1000000;
+}
+
+// How far the file's last change came after its date, in milliseconds; nullopt when the two lie so
+// close together that its writer dated it.
+std::optional<qint64> keptDateLag(const struct stat& info)
+{
+    // A copier that keeps dates sets the camera's date once the bytes are in (whatever that
+    // camera's clock said, behind or ahead); the change it makes is dated now. A writer of its
+    // own dates its bytes as it writes them.
+    const qint64 lag = millisecondsFrom(momentOf(info.st_mtim), momentOf(info.st_ctim));
+    if (qAbs(lag) <= kDateKeptBefore / 1000000)
+        return std::nullopt;
+    return lag;
+}
+
+// How long ago the file last changed, in nanoseconds.
+qint64 sinceLastChange(const struct stat& info)
+{
+    // Measured on the clock the kernel dated the change by, fractions of a second included: whole
+    // seconds alone may count almost one too much or too little. A clock set back makes it new.
+    timespec clock {};
+    ::clock_gettime(CLOCK_REALTIME, &clock);
+    return std::max<qint64>(0, nanosecondsFrom(momentOf(info.st_ctim), momentOf(clock)));
+}
+
+// What the file's inode tells of it, whether or not the file itself can be opened.
+void readInode(Sighting& file, const struct stat& info)
+{
+    file.device = qint64(info.st_dev);
+    file.inode = qint64(info.st_ino);
+    file.lag = keptDateLag(info);
+    file.changedAgo = sinceLastChange(info);
 }
 
 } // namespace
@@ -34,26 +72,15 @@
     file.unreadable = fd < 0 && (errno == EACCES || errno == EPERM);
     if (fd < 0) {
         struct stat info {};
-        if (::stat(rawPath.constData(), &info) == 0) {
-            file.device = qint64(info.st_dev);
-            file.inode = qint64(info.st_ino);
-        }
+        // Its inode tells its dates without the open that its writer or its permissions refuse; a
+        // file that is gone keeps the defaults.
+        if (::stat(rawPath.constData(), &info) == 0)
+            readInode(file, info);
         return file;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-        file.device = qint64(info.st_dev);
-        file.inode = qint64(info.st_ino);
-        // A copier that keeps dates sets the camera's date once the bytes are in (whatever that
-        // camera's clock said, behind or ahead); the change it makes is dated now. A writer of its
-        // own dates its bytes as it writes them.
-        const qint64 lag = millisecondsFrom(momentOf(info.st_mtim), momentOf(info.st_ctim));
-        if (qAbs(lag) > kDateKeptBefore / 1000000)
-            file.lag = lag;
-        // Measured on the clock the kernel dated the change by; a clock set back makes it new.
-        timespec clock {};
-        ::clock_gettime(CLOCK_REALTIME, &clock);
-        file.changedAgo = std::max<qint64>(0, (qint64(clock.tv_sec) - qint64(info.st_ctim.tv_sec)) * kSecond);
+        readInode(file, info);
         const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
         file.holes = hole >= 0 && hole < info.st_size;
     }
